FromHexString misreads hex text that has spaces, tabs or line breaks among its digits. A dump such as "41 42 43", or a long text wrapped over several lines, loads without any sign of trouble, but with wrong or missing bytes. Please let it accept hex digits laid out with this whitespace, wherever it falls, even in the middle of a byte, and give the bytes the digits spell. An odd last digit is still ignored. Unbroken hex text, and text containing any other character, must load exactly as today, and ToHexString output must not change.

FromHexString treats its text as a row of fixed two-character cells. A first loop steps through the text two characters at a time and counts the cells in which both characters pass IsHexDigit. That count becomes the block size, and a second loop fills the block. For an unbroken run of digits the two loops agree, and the result is right.

They stop agreeing as soon as a cell with a blank comes before a counted one. The count skips a cell that contains a space, but the second loop does not skip it: it decodes the first cells of the text, however many were counted. HexValue raises no objection, because it just takes the low four bits of any character and adds 9 for a letter. A space therefore contributes 0, and the loss goes unnoticed.

Take "41 42 43", which has eight characters. The cells are "41", " 4", "2 " and "43", so the count is 2. The second loop then decodes "41" and " 4" and yields 0x41 0x04. The text plainly spells three bytes, yet the stream receives two, and the second of those appears nowhere in the input. The caller gets no hint that anything went wrong.

Wrapped text fails in the same way. "4142\r\n4344" has ten characters, and the line break happens to fill one whole cell, so four cells are counted. Decoding the first four cells gives 0x41, 0x42, then 0xDA from the carriage return and line feed, then 0x43. The size is correct and the content is not, which is harder to notice than a short result.

This matters because hex is the textual form of a stream, and text is what people paste, wrap and store in files they edit. DataStructure_Text.cpp passes text to FromHexString and also produces it with ToHexString, so the form does travel outside the program. An editor that wraps a long line, or a dump tool that separates bytes, should not be able to change the data.

The rule I want is narrow. A text counts as spaced when it has at least one blank and consists entirely of blanks and hex digits. In that case the digits are paired in the order they come, and the blanks carry no meaning. Any other text goes through the existing fixed-cell reading. This gives whitespace a clear meaning without giving a new meaning to text that was never clean hex.

The simpler alternative is to drop blanks from every text and pair whatever remains. I reject it because it would also alter the result for a text that mixes blanks with foreign characters, and that result is supposed to stay put. Repairing the mismatch between the count and the decode for foreign characters would change results too, and this request does not ask for that. The spaced case can be recognised exactly, so nothing else has to move.

Another option is to copy the text without its blanks and run the present loops on the copy. That costs an extra allocation as large as the text just to remove a few characters. Skipping blanks while decoding needs no second buffer, and std::strspn already does the skipping given a set of characters. For that reason I keep the blanks as one string constant, HEX_BLANKS, beside the other constants, and use it both for the test and for the skip.

The block size has to be known before decoding, so one function, ScanHex, looks at the whole text and returns both the reading to use and the byte count. It counts digits, blanks and fixed cells in a single pass. If digits and blanks together make up the length and there is at least one blank, the size is digits / 2. Otherwise it is the cell count, worked out by the same rule as now.

Under the new code "41 42 43" has six digits and two blanks, which add up to its length of eight, so it is spaced and gives three bytes: 0x41 0x42 0x43. "4142\r\n4344" has eight digits and two blanks, and gives 0x41 0x42 0x43 0x44. Both sizes come from the digits alone, so the kind of line break, or the number of spaces between groups, makes no difference.

A line can also be wrapped at an odd column, so that a break falls between the two digits of a byte. "414\n243" should still give 0x41 0x42 0x43, which means blanks must be skipped before the low digit as well as before the high one. Because the size is digits / 2, every byte that gets decoded has two digits ahead of it, so the skipping cannot run past the terminator.

The remaining edges follow from the same counts. A spaced text with an odd number of digits loses its last digit, just as "ABC" yields one byte today. A text of blanks only has no digits, so its size is 0, the same as the cell count gives now, and the decoding loop does not run. Leading and trailing blanks need no special case. In the fixed-cell count, the character after the last one is the terminator, which is not a digit, so an odd trailing character still forms no pair.

ToHexString keeps writing one unbroken run, two characters per byte plus a terminator, so text already stored or compared elsewhere is unaffected. A short remark there is worthwhile, because the reader now accepts more than the writer produces. FromHexString also still sets the position to 0 afterwards, and null or empty text still returns early and leaves the stream untouched.

Tests should pin the exact bytes, the size and the zero position for a space-separated text, a CRLF-wrapped text, a tab, and a break inside a byte. They should also hold the old reading in place: "ABC" gives one byte, and "1fzz20" still gives 0x1F 0x43, odd as that second byte is. A round trip through ToHexString, with blanks inserted into its output before reading it back, would tie the two directions together.

@@ -5,7 +5,8 @@
  * source is never changed. Reads clamp to Remaining, and typed reads refuse partial values.
  * Compressed blocks pass through Inflate and Deflate in 16384-byte chunks taken from the source's
  * position, and ZDecompressStream reads one length-prefixed block through a shared view without
- * copying it.
+ * copying it. Hex text is read as one unbroken run of digits, the way ToHexString writes it, or
+ * with spaces, tabs and line breaks among the digits, the way editors and dumps lay it out.
  */
 #include "support/Support_Stream.h"
 
@@ -26,6 +27,9 @@
 constexpr int64_t MAX_STREAM_SIZE = INT32_MAX;
 // Size of each zlib input slice, and of the stack output area that both loops reuse.
 constexpr int64_t ZLIB_CHUNK = 16384;
+// Characters that may stand among the digits of a hex text without meaning anything: space, tab
+// and the two line-break characters.
+constexpr char HEX_BLANKS[] = " \t\r\n";
 
 // Returns null for a size of 0 or less, which callers treat as having no data rather than as an
 // error.
@@ -135,6 +139,15 @@
     return 0;
 }
 
+bool IsHexBlank(char c)
+{
+    // strchr also finds the terminator of HEX_BLANKS, which is not a blank.
+    return c != '\0' && std::strchr(HEX_BLANKS, c) != nullptr;
+}
+
+// The first character at or after `at` that is not a blank; the terminator stops the search.
+const char* SkipHexBlanks(const char* at) { return at + std::strspn(at, HEX_BLANKS); }
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -146,6 +159,59 @@
     // For example, 'f' (0x66) gives 6 + 9 = 15 and '7' (0x37) gives 7.
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return (static_cast<uint8_t>(c) & 0x0F) + (letter ? 9 : 0);
+}
+
+// The byte that two hex digits stand for.
+uint8_t HexByte(char high, char low)
+{
+    // Example: "1f" gives 1 * 16 + 15 = 31.
+    return static_cast<uint8_t>(HexValue(high) * 16 + HexValue(low));
+}
+
+// How a hex text is to be read, settled before the block for its bytes is made.
+struct HexLayout {
+    // The text has blanks and, apart from them, nothing but hex digits.
+    bool spaced;
+    // The number of bytes the text gives when read that way.
+    int64_t bytes;
+};
+
+HexLayout ScanHex(const char* text)
+{
+    auto length = static_cast<int64_t>(std::strlen(text));
+    int64_t digits = 0;
+    int64_t blanks = 0;
+    int64_t pairs = 0;
+    for (int64_t i = 0; i < length; ++i) {
+        if (IsHexBlank(text[i])) ++blanks;
+        if (!IsHexDigit(text[i])) continue;
+        ++digits;
+        // Fixed pairs start at even indices. An odd trailing character is followed by the
+        // terminator and so is ignored: "ABC" yields one byte.
+        if (i % 2 == 0 && IsHexDigit(text[i + 1])) ++pairs;
+    }
+    // One character of any other kind is enough to fall back to fixed pairs.
+    if (blanks > 0 && digits + blanks == length) return {true, digits / 2};
+    return {false, pairs};
+}
+
+// Byte i comes from the characters at 2 * i and 2 * i + 1, whatever they are.
+void DecodeFixedHex(const char* text, uint8_t* data, int64_t bytes)
+{
+    for (int64_t i = 0; i < bytes; ++i) data[i] = HexByte(text[2 * i], text[2 * i + 1]);
+}
+
+// Digits are paired in the order they come; the text must hold at least 2 * bytes of them.
+void DecodeSpacedHex(const char* text, uint8_t* data, int64_t bytes)
+{
+    const char* at = text;
+    for (int64_t i = 0; i < bytes; ++i) {
+        const char* high = SkipHexBlanks(at);
+        // A line may be wrapped in the middle of a byte, so "4\n1" is still 0x41.
+        const char* low = SkipHexBlanks(high + 1);
+        data[i] = HexByte(*high, *low);
+        at = low + 1;
+    }
 }
 
 } // namespace
@@ -445,7 +511,7 @@
     static const char DIGITS[] = "0123456789ABCDEF";
     *out = nullptr;
     // Only bytes up to the position are encoded: byte 0xA7 becomes "A7", so 3 bytes give 6
-    // characters plus a terminator.
+    // characters plus a terminator. No blanks are written, although FromHexString accepts them.
     int64_t count = std::clamp<int64_t>(m_Position, 0, m_Size);
     if (m_Position <= 0 || count == 0) return;
     auto* text = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(count) * 2 + 1, true));
@@ -459,19 +525,15 @@
 void CStream::FromHexString(const char* text)
 {
     if (text == nullptr || text[0] == '\0') return;
-    size_t length = std::strlen(text);
-    int64_t pairs = 0;
-    // Characters are checked in pairs from the start, and an odd trailing character is ignored, so
-    // "ABC" yields one byte.
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        if (IsHexDigit(text[i]) && IsHexDigit(text[i + 1])) ++pairs;
-    }
-    uint8_t* data = NewBlock(pairs);
-    for (int64_t i = 0; i < pairs; ++i) {
-        // Example: "1f" gives 1 * 16 + 15 = 31.
-        data[i] = static_cast<uint8_t>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
-    }
-    Adopt(data, pairs);
+    // Example: "41 42 43" is spaced and gives 3 bytes, the same as "414243".
+    HexLayout layout = ScanHex(text);
+    uint8_t* data = NewBlock(layout.bytes);
+    if (layout.spaced) {
+        DecodeSpacedHex(text, data, layout.bytes);
+    } else {
+        DecodeFixedHex(text, data, layout.bytes);
+    }
+    Adopt(data, layout.bytes);
     m_Position = 0;
 }
 
